The test for failing manifests repeats the whole reading sequence that `readAll` already has: parse, timestamp, self entry, entries, and the choice of start index 2 or 1. The two copies can drift apart, and then the documents that must fail would be read differently from the documents that must succeed. The sequence and its start-index rule should exist once and serve both kinds of table. The failing cases must still check which call raised the error, and the tests of readable documents should keep calling `readAll` as they do today.

`readAll` parses the bytes, then asks the document for its timestamp, its self entry and its entries, and collects the results in a `Read`. The failing test does the same by hand inside its `try` block. It calls the same four functions in the same order, throws their results away, and moves a local `reached` forward before each call after the first. The leading comment admits this: the failing table makes the same calls itself, to know which one threw.

The cause is that `readAll` gives its caller nothing when a call throws. The exception leaves the function, the `Read` is lost, and no trace remains of how far it got. A row of the failing table fixes both the call that has to throw and the text it throws with, so the test needs that position and gets it by copying the sequence. The copy includes a rule that is easy to get wrong: entries start at 2 when there is a self element and at 1 otherwise. The comment explaining this rule stands in `readAll` only, while the copy in the test is a bare `self ? 2 : 1`.

I want `readAll` to report its progress through a `Step&` that it sets just before each call. A reference survives the exception, which a return value or a field of `Read` would not, because `Read` is returned only on success. The `Step` enum already lists exactly these four calls, so it only has to stand before `readAll` rather than beside the failing table. For the callers that expect success, I keep a one-argument `readAll` that supplies a local `Step` and ignores it.

There are smaller options. I could extract only the start index into a helper, but the order of the calls would still be written twice, and that order matters because the index depends on `selfEntry`. I could also wrap each of the four calls in its own `try` block, but that would add more code than it saves. A pointer parameter defaulting to null would avoid the second overload, at the price of a null check before every assignment. The overload keeps the main function a straight line.

Take `<r><h timestamp="zz"/></r>`, whose timestamp is not hexadecimal. Today the test sets `reached` to `Step::Timestamp` after `parse` returns, `timestamp()` throws, and `reached` stays at that value, which is 1 as an integer. With the shared sequence, `readAll` assigns the same value before the same call, the exception passes through it, and the test's variable again holds 1. For a document with a self element as child 1, both forms call `entries(2)`; without one, both call `entries(1)`.

The placement of the assignments is what needs care. Each one has to come before its call, never after, or an error would be blamed on the previous step. `Step::Parse` is assigned at the top of `readAll`, so the result does not depend on what the caller's variable held. The test still initialises its own variable to `Step::Parse`, which keeps it defined from the start. If nothing throws, control returns from `readAll` and reaches `FAIL()` exactly as it does now.

One small difference is that the failing test now has the results stored in a `Read` before they are dropped, where it used to discard most of them directly. That has no effect on what is checked. The leading comment and the comment on `reached` describe the old split, so both have to say that `readAll` does the recording.

No new case is needed, since the behaviour under test is unchanged. The existing failing rows are the right guard for this: they should include errors at each of the four steps, and a misplaced assignment in `readAll` would then show up as a wrong step number. The documents that read should go on passing through the one-argument form with the same timestamp, self entry and entries.

@@ -14,9 +14,9 @@
 namespace korvalen {
 namespace {
 
-// Three tables of documents drive ManifestDocument from raw bytes to typed values. The reading and
-// encoding tables go through readAll, which calls parse, timestamp, selfEntry and entries in that
-// order and keeps the results in one Read; the failing table makes the same calls itself, to know
+// Three tables of documents drive ManifestDocument from raw bytes to typed values. All three go
+// through readAll, which calls parse, timestamp, selfEntry and entries in that order and keeps the
+// results in one Read. It records each call just before making it, so the failing table can tell
 // which one threw. The start index given to entries depends on selfEntry, so that call has to come
 // first. Two separate tests cover children that are not elements and a manifest of 100,000
 // entries.
@@ -31,16 +31,31 @@
     WorkList entries;
 };
 
-Read readAll(const QByteArray& bytes) {
+// The calls that readAll makes, in their order.
+enum class Step { Parse, Timestamp, Self, Entries };
+
+// Sets reached just before each call, so when one throws, reached still names the call that did
+// it.
+Read readAll(const QByteArray& bytes, Step& reached) {
+    reached = Step::Parse;
     const ManifestDocument document = ManifestDocument::parse(bytes);
     Read read;
+    reached = Step::Timestamp;
     read.timestamp = document.timestamp();
+    reached = Step::Self;
     read.self = document.selfEntry();
+    reached = Step::Entries;
     // Child 0 is the header. A self element, when there is one, takes child 1, so entries start at
     // 2 with it and at 1 without; a wrong index would read self as an entry or lose the first
     // file.
     read.entries = document.entries(read.self ? 2 : 1);
     return read;
+}
+
+// For documents that are expected to read, where the step is of no interest.
+Read readAll(const QByteArray& bytes) {
+    Step reached = Step::Parse;
+    return readAll(bytes, reached);
 }
 
 // The checks are EXPECTs, so one wrong field does not hide the others, and the trace tells which
@@ -206,8 +221,6 @@
 // ---------------------------------------------------------------------------------------------
 // Documents that end the run: each fails at its own step, with a message that says what and where.
 
-enum class Step { Parse, Timestamp, Self, Entries };
-
 // A row fixes both the call that has to throw and the text it throws with, so an error raised too
 // early or too late fails even when its words are right.
 struct FailCase {
@@ -224,17 +237,10 @@
 TEST_P(ManifestFails, RaisesAtItsStepNamingTheFault) {
     const FailCase& row = GetParam();
     std::string message;
-    // Moved on just before each call, so when one throws, reached still names the call that did
-    // it. It starts at Parse because parse is the first call.
+    // Moved on by readAll; after a throw it names the call that did it.
     Step reached = Step::Parse;
     try {
-        const ManifestDocument document = ManifestDocument::parse(latin1(row.xml));
-        reached = Step::Timestamp;
-        document.timestamp();
-        reached = Step::Self;
-        const bool self = document.selfEntry().has_value();
-        reached = Step::Entries;
-        document.entries(self ? 2 : 1);
+        readAll(latin1(row.xml), reached);
         // FAIL returns from the test at once, so the checks below run only after a ManifestError
         // was caught. An exception of another type is not caught here and fails the test too.
         FAIL() << "no ManifestError";
